The tests for the ad SDK start-up step and its settings asset leave room for regressions to slip through. The malformed key they load breaks the length rule and the character rule at once, so either rule could stop working unnoticed. The missing-user-id case accepts any inner error and does not check that the SDK is left unstarted. The success case checks the run but not the step's own completion. Please tighten these, and also cover a user id bound under a different name, an SDK passed in by the caller, and the allowed key characters.

The clearest weakness is in the settings check. The one malformed asset carries the key not+a/valid=key, and the comment beside it already says that it is wrong in two ways: it has 15 characters instead of 86, and it contains plus, slash and equals. A test that wants to protect two rules needs an input for each rule. With both faults in one value, the load fails as long as either rule survives, so the test cannot tell a complete validator from half of one.

Taking that value through the present lines makes the gap concrete. Suppose the character rule disappears and only the length comparison remains. The key has 15 characters, 15 is not 86, the load throws AssetLoadException, and the test passes. Now suppose the length rule disappears instead. The plus sign still fails the character rule, the load throws again, and the test passes again. Only the loss of both rules reaches ADD_FAILURE.

So I want keys with a single fault. A run of 85 letters and a run of 87 letters differ from a good key in length alone, and they sit directly on either side of the limit, which also catches a comparison that is off by one or that checks only a minimum. For the characters I need keys of exactly 86 that contain one wrong character. Under the new cases, a key of 86 that starts with a plus is rejected only if the character rule works, because its length is right.

The position of the wrong character matters too. A loop that starts one character late or stops one character early would miss a fault at the edge. I therefore put the plus at index 0, the slash at index 43 and the equals sign at index 85, which is the last index of an 86-character key. Each of the three characters belongs to ordinary base64 text but not to the URL-safe alphabet, so these are the mistakes that a person pasting a key is most likely to make.

The existing value stays in the list as the last entry, so nothing that is checked today is lost. Each key goes through the same two message checks: the message names sdkKey, and it does not contain the value. I give each key a fresh AssetDatabase, so a failed load cannot influence the next one, and I add SCOPED_TRACE with the key so that a failure says which entry caused it. Printing these keys is harmless because they are made up; the shipped key keeps its boolean check, which does not print it.

Rejection is only half of the rule. A validator that refused hyphens and underscores, or digits, would satisfy all the malformed cases. MaxSdkSettings documents the alphabet as URL-safe base64, which means the upper and lower case letters, the digits, the hyphen and the underscore. I can go through those 64 characters and ask IsWellFormedSdkKey about a key with each one at index 0 and at index 85. Calling the static function directly is better here than loading 128 assets, since the path through the database is already exercised by the shipped asset and by the malformed ones.

Both settings cases need the same kind of key, so a small helper that fills 86 letters and replaces one of them is worthwhile. The JSON text around a key also deserves a helper, because the alternative is repeating a raw string literal for each value. I keep 86 as a literal in the helper instead of using MaxSdkSettings::SdkKeyLength. If a test took the length from the constant, a wrong constant would move the test along with it.

The second weakness is in the missing-id case. It confirms that the run is faulted and that the wrapped error has some InnerException, but any exception at all would satisfy that. The container documents KeyNotFoundException for a pair that is not bound, and the step documents that it keeps the cause inside its own error. Rethrowing the inner pointer and expecting KeyNotFoundException states that precisely. The truth check has to become an ASSERT_TRUE, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour and the test should stop before that.

The same case should also say what happened to the SDK. BootstrapMaxSdk describes its order as key and user id first, then initialisation, so a start-up without an id should leave InitializeRequestCount at 0. If someone moved the request ahead of the lookup, the task would still be faulted and the present checks would still pass, yet the SDK would already be starting without a user. I do not assert anything about the key in this case, because whether the key is set before the lookup fails is an implementation detail that the description does not promise.

In the success case, the last check looks at the run that Run returned. Bootstrapper also keeps its own record, exposed through CompletedTask and IsCompleted, and sibling steps wait on that record. The case should read both once the frame has passed. With the present lines, a step whose run succeeds while its record stays open would pass; with the new ones it fails. It also gives the expectation that a cancelled step leaves the record open a positive counterpart, because without one a record that never completes would look correct.

The constructor takes the name of the user id binding, so a case should prove that the name is honoured. If only SDKUserId is ever bound and requested, a step that hard-codes that name behaves identically. I bind player-1 under SDKUserId and player-2 under GuestUserId, and build the step with GuestUserId. A hard-coded name would hand over player-1, while the correct step gives the SDK player-2. I then fire the ready callback, run a frame and expect completion, so the case covers a whole start-up.

The constructor also accepts an optional SDK pointer, where null means the current engine's own SDK. AdMediationSdk can be constructed directly on an engine, so I can create a second one, put it in scripted mode and pass its address. The second one must receive the key, the id and one request, while the engine's own has no key and a request count of 0. This is simpler than writing a fake IAdMediationSdk, which would have to implement the whole interface to observe three values.

For that case I also want to know whose callback the step listens to. A step could send its request to the supplied SDK and still subscribe to the engine's. So I fire the engine's own ready callback first, run a frame and expect the run to be open, then fire the supplied one, run another frame and expect success. The second SDK is declared before the step, so it is destroyed after it and the step's pointer stays valid. I avoid claiming that the run is still open between a callback on the test thread and the next frame, because the step's description promises only the main thread.

The remaining changes are small. The new helper uses std::size_t and the inner error check uses std::rethrow_exception, so I include cstddef and exception directly instead of relying on other headers. The opening comment speaks of a single settings test with one good and one malformed asset, which stops being true, so it has to describe the new set. Everything here describes behaviour that the class descriptions already promise, so production code should need no change.

@@ -3,12 +3,14 @@
  * reports that it is ready, and the settings asset that carries the key. The SDK is in scripted
  * mode, so it becomes ready only when a test fires the callback. The step takes the user id from
  * the container under the name given to its constructor, asks the SDK once to initialise, and
- * finishes on a later engine step, not inside the callback. The settings test needs no engine; it
- * loads one good and one malformed asset through the database.
+ * finishes on a later engine step, not inside the callback. The settings tests need no engine; they
+ * load the shipped asset and several malformed ones, and check the characters a key may have.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,17 @@
 using Platform::Sdk::Ads::AdMediationSdk;
 using Platform::Sdk::Ads::AdSdkMode;
 
+// A key of the right length in which the test chooses one character.
+std::string KeyWith(char character, std::size_t position) {
+    std::string key(86, 'A');
+    key[position] = character;
+    return key;
+}
+
+std::string SettingsText(const std::string& key) {
+    return R"({"kind": "MaxSdkSettings", "sdkKey": ")" + key + R"("})";
+}
+
 // The engine fixture is a base class, so the engine exists before the sdk reference binds to it.
 struct BootstrapMaxSdkTest : ::testing::Test, Platform::Engine::Testing::EngineFixture {
     BootstrapMaxSdkTest() { sdk.SetMode(AdSdkMode::Scripted); }
@@ -61,6 +74,9 @@
     EXPECT_FALSE(run.IsCompleted());
     engine.Step(0.1f);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
+    // The step's own record, which other steps wait on, completes with the run.
+    EXPECT_TRUE(step->CompletedTask().IsCompletedSuccessfully());
+    EXPECT_TRUE(step->IsCompleted());
 }
 
 TEST_F(BootstrapMaxSdkTest, WithoutTheUserIdTheStepFailsWithItsMessage) {
@@ -70,6 +86,8 @@
     // also ensures that GetResult below throws, as the checks in the handler would otherwise be
     // skipped.
     ASSERT_TRUE(run.IsFaulted());
+    // The SDK must not start without a user.
+    EXPECT_EQ(sdk.InitializeRequestCount(), 0);
     try {
         run.GetResult();
     } catch (const Platform::Runtime::Exception& error) {
@@ -82,7 +100,8 @@
             0u)
             << message;
         // The original error stays attached as the cause behind the step's own message.
-        EXPECT_TRUE(error.InnerException());
+        ASSERT_TRUE(error.InnerException());
+        EXPECT_THROW(std::rethrow_exception(error.InnerException()), Platform::Runtime::KeyNotFoundException);
     }
 }
 
@@ -104,6 +123,40 @@
     EXPECT_FALSE(step->CompletedTask().IsCompleted());
     EXPECT_FALSE(step->IsCompleted());
     EXPECT_EQ(sdk.OnSdkInitialized().Count(), 1u);
+}
+
+TEST_F(BootstrapMaxSdkTest, TakesTheUserIdBoundUnderTheNameItWasGiven) {
+    // Both ids are bound, so a step that always read "SDKUserId" would hand over the wrong one.
+    container->Bind<std::string>("player-1", "SDKUserId");
+    container->Bind<std::string>("player-2", "GuestUserId");
+    auto step = std::make_shared<BootstrapMaxSdk>("GuestUserId", std::string(86, 'A'));
+    Platform::Tasks::Task<void> run = step->Run(container, {});
+    EXPECT_EQ(sdk.UserId(), "player-2");
+    sdk.FireSdkInitialized();
+    engine.Step(0.1f);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(BootstrapMaxSdkTest, AnSdkHandedToTheStepIsUsedInsteadOfTheEnginesOwn) {
+    container->Bind<std::string>("player-1", "SDKUserId");
+    // Declared before the step, so it outlives the step that points to it.
+    AdMediationSdk other(engine);
+    other.SetMode(AdSdkMode::Scripted);
+    auto step = std::make_shared<BootstrapMaxSdk>("SDKUserId", std::string(86, 'A'), &other);
+    Platform::Tasks::Task<void> run = step->Run(container, {});
+    EXPECT_TRUE(other.IsSdkKey(std::string(86, 'A')));
+    EXPECT_EQ(other.UserId(), "player-1");
+    EXPECT_EQ(other.InitializeRequestCount(), 1);
+    EXPECT_FALSE(sdk.HasSdkKey());
+    EXPECT_EQ(sdk.InitializeRequestCount(), 0);
+
+    // The engine's own SDK reporting ready says nothing about the one the step waits for.
+    sdk.FireSdkInitialized();
+    engine.Step(0.1f);
+    EXPECT_FALSE(run.IsCompleted());
+    other.FireSdkInitialized();
+    engine.Step(0.1f);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST(MaxSdkSettings, TheBuildsKeyIsAnAuthoredSettingOfEightySixUrlSafeCharacters) {
@@ -124,19 +177,34 @@
     auto settings = database.Get<MaxSdkSettings>("MaxSdkSettings");
     // Checking with a boolean keeps the key itself out of the test output if this fails.
     EXPECT_TRUE(MaxSdkSettings::IsWellFormedSdkKey(settings->sdkKey));
-
-    Platform::Assets::AssetDatabase other;
-    RegisterAdMediationKinds(other.Kinds());
-    try {
-        // Wrong in two ways: it has 15 characters instead of 86, and plus, slash and equals are
-        // not in the URL-safe set.
-        other.LoadFromString("Bad.json", R"({"kind": "MaxSdkSettings", "sdkKey": "not+a/valid=key"})");
-        // Reached only if the bad key was accepted.
-        ADD_FAILURE();
-    } catch (const Platform::Assets::AssetLoadException& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("sdkKey"), std::string::npos);
-        EXPECT_EQ(message.find("not+a/valid=key"), std::string::npos);  // the value is never shown
+}
+
+TEST(MaxSdkSettings, EachUrlSafeCharacterIsAllowedInAKey) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char character : letters + "0123456789-_") {
+        EXPECT_TRUE(MaxSdkSettings::IsWellFormedSdkKey(KeyWith(character, 0))) << character;
+        EXPECT_TRUE(MaxSdkSettings::IsWellFormedSdkKey(KeyWith(character, 85))) << character;
+    }
+}
+
+TEST(MaxSdkSettings, AMalformedKeyIsALoadErrorThatNamesTheFieldButNotTheValue) {
+    // All but the last have a single fault, a wrong length or one character outside the URL-safe
+    // set, so neither rule can hide the loss of the other. The last breaks both.
+    const std::string keys[] = {std::string(85, 'A'), std::string(87, 'A'), KeyWith('+', 0),
+                                KeyWith('/', 43),     KeyWith('=', 85),     "not+a/valid=key"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Platform::Assets::AssetDatabase other;
+        RegisterAdMediationKinds(other.Kinds());
+        try {
+            other.LoadFromString("Bad.json", SettingsText(key));
+            // Reached only if the bad key was accepted.
+            ADD_FAILURE();
+        } catch (const Platform::Assets::AssetLoadException& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("sdkKey"), std::string::npos);
+            EXPECT_EQ(message.find(key), std::string::npos);  // the value is never shown
+        }
     }
 }
 
